In `MGLOpenGLVertexVariantBuffer::ApplyVariantTo` all the work sits inside one condition, so it is easy to miss that a variant which does not match the shared buffer's meshes writes nothing at all. Make that case plain and the normal path easier to follow, with unchanged behaviour.

`ApplyVariantTo` casts the variant data to `S3DRenderBuffer::VariantBuffer`, reads the shared buffer's mesh count, and then puts everything else inside a single `if`. That condition requires a successful cast and exactly one record per mesh. The enable-flag loop, the range calculation and the `ApplyVariantBuffer` call are all nested under it. There is no `else`, so a reader has to follow the block to its closing brace to learn that a mismatch leaves the shared buffer untouched.

I want to invert the condition and return early, which states the precondition first and lets both writing steps sit at function level. A short comment at the return can say what a mismatch means, because that outcome is currently only implied. I considered moving the flag loop or the range calculation into a helper, but each is used once here and is only a few lines long, so a helper would add a jump without removing any duplication. The `bToLast` expression also stays as it is: its three comparisons cover a negative end, an end below `nFirst` and an end beyond the mesh count, and merging them through unsigned wraparound would be harder to read.

The inversion needs care in one respect: the null test must still come before the access to `m_records`. With `||` in place of `&&`, a null `pVariant` short-circuits to the return, just as it skips the block today. The signature does not change, so the direct renderer, which also calls this function, needs no adjustment.

For a shared buffer of four meshes and a variant with three records, the present code skips the block and the new code returns; neither writes anything. With four records, `nFirst` 1 and `nEnd` 3, both set all four enable flags and pass 1 and 3 to `ApplyVariantBuffer`. With `nEnd` 9, both pass -1 instead. A test should pin down the mismatched count and these two ranges.

@@ -56,15 +56,17 @@
                                                   uint32_t nFirst, int32_t nEnd) {
     auto* pVariant = vslDynamicCast<S3DRenderBuffer::VariantBuffer>(pVariantData);
     const uint32_t nCount = pShared->GetMeshCount();
-    if (pVariant != nullptr && pVariant->m_records.size() == nCount) {
-        for (uint32_t i = 0; i < nCount; ++i) {
-            pShared->GetMesh(i)->bEnabled = pVariant->m_records[i].bEnabled;
-        }
-        // Materials, bones and morph weights too, so that a run the target
-        // draws from the shared buffer itself shows this variant as well.
-        const bool bToLast = nEnd < 0 || uint32_t(nEnd) < nFirst || uint32_t(nEnd) > nCount;
-        pShared->ApplyVariantBuffer(pVariant, nFirst, bToLast ? -1 : nEnd);
+    if (pVariant == nullptr || pVariant->m_records.size() != nCount) {
+        // Without one entry a mesh the shared buffer stays as it is.
+        return;
     }
+    for (uint32_t i = 0; i < nCount; ++i) {
+        pShared->GetMesh(i)->bEnabled = pVariant->m_records[i].bEnabled;
+    }
+    // Materials, bones and morph weights too, so that a run the target
+    // draws from the shared buffer itself shows this variant as well.
+    const bool bToLast = nEnd < 0 || uint32_t(nEnd) < nFirst || uint32_t(nEnd) > nCount;
+    pShared->ApplyVariantBuffer(pVariant, nFirst, bToLast ? -1 : nEnd);
 }
 
 }  // namespace MirelGL
